The tests for the Samba, exportfs and tgt listings repeat themselves. Two of them spell out how a captured output is located, and several check a list by its size and then one field per index. When the size is wrong, the failure gives only two numbers and not which hosts or targets were read. The loop over the Samba comment listing also never ends if the fixture lacks a final line feed. Please remove this repetition, make a mismatch show the whole list, and let the comment loop finish either way. Every value checked today must still be checked.

The parsers under test return ordered collections: Samba sections, NFS clients of one export, tgt targets. The tests compare these collections by hand. For the clients of `/nfs3.1` the code asserts that the size is 2, then compares `clients[0].host` and `clients[1].host` in separate statements, with the long options string between them. The two tgt tests follow the same pattern for `id` and `backingStore`, and the captured one also does so for `acl`.

The repetition costs more than length. Suppose the exportfs listing yields a third client for `/nfs3.1`, say `10.0.2.1`. `ASSERT_EQ(nfs.clients.size(), 2u)` then stops the test and reports 3 against 2. The reader of the failure has to rerun the parser to learn which host is surplus, although the parser has already produced that host.

If the hosts are compared as one list, the same input fails with the expected pair `10.0.0.5`, `10.0.1.0/24` next to the three hosts actually read. GoogleTest prints the elements of standard containers, so this needs no message of my own. Vector equality also covers the size, so the separate size assertion for that vector becomes redundant and no check is lost.

What the tests need is therefore one field of every record, collected in order. I write this as a small template, `FieldOf`, which takes the vector and a pointer to a data member. It serves `IniSection::name`, `NfsClient::host` and `ActiveTarget::id` alike. Because the field type is a template parameter too, it also works for the `state` members, which are `EntryState` values and not strings.

The obvious alternative is a comparison of whole records. `NfsClient` and `ActiveTarget` are plain structs that declare no equality operator, and production headers should not gain one just for tests. A local helper that compares all five text fields of a target would also demand values that the captured test does not state: it checks neither the name nor the status of the second target. I do not want to invent an expectation for a capture, so I compare by field.

I also considered wrapping `ParseExportfsListing` and `ParseTgtAdminShow` in functions that return their result. Both append to an output argument, and a wrapper would save one declaration per test. That is a small gain for two more functions, and it would hide the real signatures from someone reading the tests. The calls keep their output argument.

The path of a captured output is a different matter. Both captured tests build it from `testing::CaptureDirectory()`, a slash and a file name, and pass it to `testing::ReadFile`. That is one piece of knowledge written twice, and the `Fixture` function used for the other texts already shows a better form. A local `Capture` taking the file name gives the same text: `exportfs-v.stdout` still resolves to the capture directory followed by `/exportfs-v.stdout`.

Collapsing the checks must not weaken the guards in front of indexed access. Some fields are still read through an index, such as `clients[0].options` and `targets[0].name`. For that reason the first list comparison in each of these tests is an `ASSERT_EQ`. When it passes, the number of records is known and the indexes after it are valid. The fields that follow use `EXPECT_EQ`, so one wrong value does not hide another.

In the Samba section test this makes one check stricter in how it fails. Today the loop collects the names and the comparison is an `EXPECT_EQ`, after which the test goes on to read `sections[0]` whatever the names were. With an assertion on the names, a wrong section list ends the test at the statement that explains it. The loop also checks that every section is `kNew`. I keep that by comparing the states with a vector of as many `kNew` values as there are sections.

The loop over the comment listing has a separate weakness, which its own comment admits. It searches for the next line feed and continues at `end + 1`. Take the text `3:; a`, a line feed, and `7:# b` with nothing behind it. The first line ends at position 5, so the second starts at 6. There `find` returns `npos`, `substr` still gives `7:# b`, but `end + 1` wraps to 0 and the loop begins again at the top. It never terminates.

With `std::getline` on a string stream the same text gives `3:; a` and `7:# b`, and then the loop stops. If the text does end with a line feed, both forms deliver exactly those two lines, and `std::getline` adds no empty line at the end. An empty line in the middle is handed to `ParseCommentLine` in either form, so the loop does not become more lenient. The warning about the final line feed loses its reason and goes. The only new dependency is `<sstream>`, and I include it directly. I also append the line to the failure message, because otherwise a rejected line would be hard to find.

The explanations attached to single checks need care, since some of those checks merge. In the exports test with duplicate hosts, the first client is `kUnchanged` because it is seen twice, and the second is `kNew`. That remark moves above the comparison of the two states. In the tgt test without an ACL section, two rules explain the backing stores. The path of the second target is followed by a comma, so it does not match, and the third target has no path of its own, so the last value stays. Both records therefore hold `/dev/a`, and the comment has to state both rules.

For that last test the present checks give size 2, ids `1` and `3`, and `/dev/a` twice. The new comparisons expect `1`, `3` as one list and `/dev/a`, `/dev/a` as another. If the parser some day recognised the second target as its own record, the present test would report only 3 against 2. The list would show the extra id in its place between `1` and `3`, which points straight at the rule that changed.

These are test helpers, so they need no tests of their own, but I want to go through the old expectations one by one against the new ones. Each host, id, path, ACL word, state and section name that is compared now must appear in one of the lists or in a remaining single check. The order inside each list must be the order of the indexes used today. Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot clash with other test sources at link time.

@@ -1,5 +1,7 @@
 // The readers of the configuration texts, without any program run.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <boost/property_tree/ini_parser.hpp>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using sysconfigtest::Fixture;
+using Strings = std::vector<std::string>;
+using States = std::vector<EntryState>;
+
+// The text of one captured tool output, by its file name.
+std::string Capture(const std::string& name) {
+  return testing::ReadFile(testing::CaptureDirectory() + "/" + name);
+}
+
+// One field of every record, in the order of the records. Comparing the result with a whole list
+// checks the number of records too, and a mismatch prints both lists.
+template <typename Record, typename Field>
+std::vector<Field> FieldOf(const std::vector<Record>& records, Field Record::*field) {
+  std::vector<Field> values;
+  for (const Record& record : records) values.push_back(record.*field);
+  return values;
+}
 
 // Trailing slashes and backslashes are dropped before the comparison, even when mixed. An empty
 // path matches nothing, not even another empty path, yet "/" and "//" are the same. Letter case
@@ -109,13 +127,9 @@
 
 TEST(SysconfigSambaText, ReadsSectionsInOrderAndDropsEmptyOnes) {
   std::vector<IniSection> sections = ParseSambaConfig(Fixture("smb-readconfig.txt"));
-  std::vector<std::string> names;
-  for (const IniSection& s : sections) {
-    names.push_back(s.name);
-    EXPECT_EQ(s.state, kNew);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"global", "homes", "printers", "disk3.1", "disk3.2",
-                                             "disk4.1"}));
+  ASSERT_EQ(FieldOf(sections, &IniSection::name),
+            (Strings{"global", "homes", "printers", "disk3.1", "disk3.2", "disk4.1"}));
+  EXPECT_EQ(FieldOf(sections, &IniSection::state), States(sections.size(), kNew));
   ASSERT_EQ(sections[0].entries.size(), 4u);
   EXPECT_EQ(sections[0].entries[2],
             (std::pair<std::string, std::string>("server role", "standalone server")));
@@ -153,14 +167,10 @@
 
 TEST(SysconfigSambaText, CommentLinesKeepTheFirstCommentOfANumber) {
   std::map<int32_t, std::string> comments;
-  std::string listing = Fixture("smb-readcomments.txt");
-  size_t start = 0;
-  // The fixture must end with a line feed. Without one, find returns npos for the last line, end +
-  // 1 wraps round to 0 and the loop starts again from the top.
-  while (start < listing.size()) {
-    size_t end = listing.find('\n', start);
-    EXPECT_TRUE(ParseCommentLine(listing.substr(start, end - start), comments));
-    start = end + 1;
+  std::istringstream listing(Fixture("smb-readcomments.txt"));
+  std::string line;
+  while (std::getline(listing, line)) {
+    EXPECT_TRUE(ParseCommentLine(line, comments)) << line;
   }
   // The size is checked before the lookups, because operator[] on a missing number would insert an
   // empty entry.
@@ -174,16 +184,13 @@
 
 TEST(SysconfigExportfsListing, ReadsTheCapturedListing) {
   std::map<std::string, NfsExport> exports;
-  ParseExportfsListing(testing::ReadFile(testing::CaptureDirectory() + "/exportfs-v.stdout"),
-                       exports);
+  ParseExportfsListing(Capture("exportfs-v.stdout"), exports);
   ASSERT_EQ(exports.size(), 2u);  // the long path and the world export are not readable
-  const NfsExport& nfs = exports.at("/nfs3.1");
-  ASSERT_EQ(nfs.clients.size(), 2u);
-  EXPECT_EQ(nfs.clients[0].host, "10.0.0.5");
-  EXPECT_EQ(nfs.clients[0].options,
+  const std::vector<NfsClient>& clients = exports.at("/nfs3.1").clients;
+  ASSERT_EQ(FieldOf(clients, &NfsClient::host), (Strings{"10.0.0.5", "10.0.1.0/24"}));
+  EXPECT_EQ(clients[0].options,
             "async,wdelay,nohide,no_subtree_check,anonuid=1000,anongid=1000,sec=sys,rw,insecure,"
             "root_squash,all_squash");
-  EXPECT_EQ(nfs.clients[1].host, "10.0.1.0/24");
   EXPECT_EQ(exports.at("/srv").clients.at(0).host, "127.0.0.1");
   for (const auto& item : exports) EXPECT_EQ(item.second.state, kNew);
 }
@@ -201,27 +208,22 @@
       exports);
   ASSERT_EQ(exports.size(), 1u);
   const std::vector<NfsClient>& clients = exports.at("/mnt/a").clients;
-  ASSERT_EQ(clients.size(), 2u);
-  EXPECT_EQ(clients[0].host, "10.0.0.0/8");
+  ASSERT_EQ(FieldOf(clients, &NfsClient::host), (Strings{"10.0.0.0/8", "10.0.0.9"}));
   EXPECT_EQ(clients[0].options, "rw,sync");  // the first reading keeps its options
-  EXPECT_EQ(clients[0].state, kUnchanged);   // seen twice
-  EXPECT_EQ(clients[1].host, "10.0.0.9");
-  EXPECT_EQ(clients[1].state, kNew);
+  // The first client is seen twice, the second once.
+  EXPECT_EQ(FieldOf(clients, &NfsClient::state), (States{kUnchanged, kNew}));
 }
 
 TEST(SysconfigTgtListing, ReadsTheCapturedListing) {
   std::vector<ActiveTarget> targets;
-  ParseTgtAdminShow(testing::ReadFile(testing::CaptureDirectory() + "/tgt-admin-show.stdout"),
-                    targets);
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0].id, "1");
+  ParseTgtAdminShow(Capture("tgt-admin-show.stdout"), targets);
+  ASSERT_EQ(FieldOf(targets, &ActiveTarget::id), (Strings{"1", "2"}));
   EXPECT_EQ(targets[0].name, "iqn.vozizoduvivod:disk4.vol1.abc123");
   EXPECT_EQ(targets[0].status, "ready");
-  EXPECT_EQ(targets[0].backingStore, "/dev/disk/by-slot/4");  // the disk LUN, after the controller
-  EXPECT_EQ(targets[0].acl, "127.0.0.1");
-  EXPECT_EQ(targets[1].id, "2");
-  EXPECT_EQ(targets[1].backingStore, "/dev/disk/by-slot/5");
-  EXPECT_EQ(targets[1].acl, "ALL");
+  // The path is that of the disk LUN, after the controller.
+  EXPECT_EQ(FieldOf(targets, &ActiveTarget::backingStore),
+            (Strings{"/dev/disk/by-slot/4", "/dev/disk/by-slot/5"}));
+  EXPECT_EQ(FieldOf(targets, &ActiveTarget::acl), (Strings{"127.0.0.1", "ALL"}));
 }
 
 TEST(SysconfigTgtListing, ATargetWithoutAclSectionGivesNoRecord) {
@@ -240,15 +242,13 @@
       "        ALL\n",
       targets);
   // The second "Target " line is read as a line of the first target.
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0].id, "1");
+  ASSERT_EQ(FieldOf(targets, &ActiveTarget::id), (Strings{"1", "3"}));
   EXPECT_EQ(targets[0].name, "iqn.a");
-  EXPECT_EQ(targets[0].backingStore, "/dev/a");  // a line with a comma does not match
   EXPECT_EQ(targets[0].acl, "10.0.0.7");
-  // Fields not seen again keep their last values.
-  EXPECT_EQ(targets[1].id, "3");
+  // A line with a comma does not match, so "/dev/b" is not taken. Fields not seen again keep their
+  // last values.
+  EXPECT_EQ(FieldOf(targets, &ActiveTarget::backingStore), (Strings{"/dev/a", "/dev/a"}));
   EXPECT_EQ(targets[1].status, "ready");
-  EXPECT_EQ(targets[1].backingStore, "/dev/a");
 }
 
 TEST(SysconfigTgtConfiguration, KeepsLinesOutsideTargetBlocks) {
